The XChaCha tests leave two gaps. The HChaCha20 draft vector and the AEAD draft vector contain no nonce byte of 0x80 or above, so a mistake in handling such bytes in HChaCha20 would go unnoticed. Opening is also tested against just one altered tag byte, although the key, nonce, additional data and ciphertext must be protected too. Please check HChaCha20 against an independent reference across all nonce byte values. Also check that altering any single byte of any input makes opening fail, and fail at authentication rather than during setup. The AEAD test's name should no longer mention only the tag.

The XChaCha tests rest on two draft vectors. The HChaCha20 test uses key bytes 0 to 31 and the nonce 000000090000004a0000000031415927. The AEAD test uses key bytes that run from 0x80 and 24 nonce bytes that run from 0x40, so they end at 0x57. The AEAD key has its high bits set, but no nonce byte in either test reaches 0x80.

That matters because the classic mistake in a hand-written cipher is to load bytes into 32-bit words through a signed type. Take the byte 0xa0: read as a signed char it is -96, and widened to 32 bits it becomes 0xffffffa0, which overwrites the other three bytes of the word when they are combined with OR. The byte 0x4a from the present nonce widens to 0x0000004a either way. With the present inputs, a nonce loader with this mistake gives the same subkey as a correct one.

The second gap is in the rejection check. It flips the lowest bit of bad_tag[0] and expects run to return false. Nothing in that check changes the key, the nonce, aad or the ciphertext. The successful seal and open prove that the right inputs work, but they say little about whether a wrong one is refused, which is the reason for using an AEAD at all.

The rejection check also has a weakness in what false means. The helper sets ok from XChaChaInit and then combines it with the result of EVP_CipherFinal_ex, so false can mean a failed setup as well as a failed tag check. The results of both EVP_CipherUpdate calls, and of the call that sets the expected tag, are dropped. For one negative case right after a successful open this is tolerable. For a long run of negative cases I want a rejection to mean exactly one thing.

For the nonce bytes I could paste in more known answers, but I have no further published vector at hand, and values computed with the code under test would prove nothing. OpenSSL already provides an independent ChaCha20, and the tests already use OpenSSL's EVP interface. EVP_chacha20 takes a 16-byte IV that fills the last four state words, which are the same words that HChaCha20 fills with its 16-byte nonce.

The two functions differ only at the end. A ChaCha20 keystream block is the state after the rounds plus the state before them, word by word modulo 2^32. HChaCha20 leaves out that addition and returns the first four and last four words. The state before the rounds is the 16-byte constant, the key and the nonce, all known to the test, so subtracting it from the keystream block recovers the HChaCha20 output. The helper OpenSslSubkey does this, and it gets the keystream by encrypting 64 zero bytes.

The subtraction has to carry a borrow inside each little-endian word and drop it at the word's end. If the first keystream byte is 0x05 and the first constant byte is 0x65, the difference is -0x60. It is stored as 0xa0, and the next byte loses one more. Resetting borrow for each offset in 0, 4, 8, 12, 48, 52, 56 and 60 gives arithmetic modulo 2^32 without a separate routine for loading words. The lowest possible difference is -256, which stores a zero byte and still borrows, as it should.

A reference built in the test deserves a check of its own. The draft test therefore also compares OpenSslSubkey with Subkey for the draft key and nonce, right after Subkey is compared with the published value 82413b42 and so on. If the derivation itself were wrong, that test would fail on the published input, and nobody would go looking for a fault in HChaCha20 first.

The new comparison uses 16 starting points, 0 to 240 in steps of 16. Each key is 32 consecutive byte values, and the nonce continues with the next 16. For the start 128 the key is 0x80 to 0x9f and the nonce is 0xa0 to 0xaf, which is the kind of input missing today. Range narrows to char, so values past 0xff wrap round to zero, and together the 16 nonces contain each byte value once. The failure message carries the starting point.

For tampering, the run lambda captures key, nonce and aad by reference, so the test can alter them in place without new parameters. A small table names the five inputs and points to their strings. The loop flips the lowest bit of one byte, expects run to return false, and flips the bit back. Today only tag byte 0 gets this treatment, turning 0xc0 into 0xc1; with the loop, the first key byte also goes from 0x80 to 0x81, the first aad byte from 0x50 to 0x51, and so on through each string. The old tag case is kept as the first step of the tag's row.

Restoring the byte matters as much as flipping it. If one change stayed behind, all later cases would be rejected because of it and would test nothing. So after the loop the same strings are opened once more and must be accepted. The input name and byte index go into the failure message, because a bare false among so many cases would be hard to place.

Inside run, I turn XChaChaInit, the two updates and the setting of the tag into expectations of their own. The helper then returns only the result of EVP_CipherFinal_ex, which I call accepted. A setup failure still fails the test, now at the step where it occurs, and it can no longer pass for a successful rejection. When sealing, the ciphertext and the appended tag are produced as before.

I considered moving run out to a function shared by several tests. That would force every captured value to become a parameter, and only this one test needs it. Only the pointer conversion is shared, so the local u becomes Bytes, which the HChaCha20 helpers use as well. Since the AEAD test now covers all five inputs, its name becomes AeadMatchesDraftVectorAndRejectsTampering. Any test filter that spells out the old name would have to follow.

The extra work is small: one cipher run for each byte of the short inputs, and 16 single-block comparisons. The new checks expect only what the XChaCha construction and an authenticated cipher promise. A modified input could pass only through a Poly1305 collision, which is negligibly unlikely, and the inputs are fixed, so the outcome does not vary between runs. The one assumption to confirm is that the OpenSSL build offers EVP_chacha20, which is probable since EVP_chacha20_poly1305 is already in use.

@@ -1,6 +1,10 @@
 // Known-answer tests for the primitives written here: BLAKE3 (the official
 // test vectors) and HChaCha20 / XChaCha20-Poly1305 (the XChaCha draft).
+// HChaCha20 is also compared with a subkey derived from OpenSSL's ChaCha20.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/proto/blake3.h"
 #include "core/proto/test_hex.h"
@@ -14,6 +18,45 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(from + static_cast<int>(i) % modulo);
   return s;
+}
+
+// The bytes of s as the unsigned pointer that OpenSSL and the functions under test take.
+const unsigned char* Bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The HChaCha20 subkey as a string.
+std::string Subkey(const std::string& key, const std::string& nonce) {
+  auto out = HChaCha20(Bytes(key), Bytes(nonce));
+  return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+// The same subkey worked out from OpenSSL's ChaCha20. Its 16-byte IV fills the state words that
+// the HChaCha20 nonce fills, and a keystream block is the state after the rounds plus the state
+// before them. Subtracting the latter from the first and last four words leaves the subkey.
+std::string OpenSslSubkey(const std::string& key, const std::string& nonce) {
+  const std::string before = "expand 32-byte k" + key + nonce;
+  // Encrypting zero bytes gives the keystream itself.
+  const std::string zeros(before.size(), '\0');
+  std::string block(before.size(), '\0');
+  int len = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_GT(EVP_CipherInit_ex(ctx, EVP_chacha20(), nullptr, Bytes(key), Bytes(nonce), 1), 0);
+  EXPECT_GT(EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(block.data()), &len,
+                             Bytes(zeros), static_cast<int>(zeros.size())),
+            0);
+  EVP_CIPHER_CTX_free(ctx);
+  std::string subkey;
+  // Byte offsets of the words. They are little endian, so the borrow moves to the next byte.
+  for (std::size_t word : {0u, 4u, 8u, 12u, 48u, 52u, 56u, 60u}) {
+    int borrow = 0;
+    for (std::size_t i = word; i < word + 4; ++i) {
+      int diff = Bytes(block)[i] - Bytes(before)[i] - borrow;
+      subkey += static_cast<char>(diff);
+      borrow = diff < 0 ? 1 : 0;
+    }
+  }
+  return subkey;
 }
 
 // Input bytes 0, 1, ..., 250, 0, 1, ...; outputs are 131 bytes of extended
@@ -97,14 +140,25 @@
 TEST(XChaCha, HChaCha20MatchesDraftVector) {
   std::string key = Range(32, 0, 256);
   std::string nonce = Unhex("000000090000004a0000000031415927");
-  auto out = HChaCha20(reinterpret_cast<const unsigned char*>(key.data()),
-                       reinterpret_cast<const unsigned char*>(nonce.data()));
-  EXPECT_EQ(Hex({reinterpret_cast<const char*>(out.data()), out.size()}),
+  EXPECT_EQ(Hex(Subkey(key, nonce)),
             "82413b4227b27bfed30e42508a877d73a0f9e4d58a74a853c12ec41326d3ecdc");
-}
-
-// The AEAD_XChaCha20_Poly1305 example of the draft, sealed and opened.
-TEST(XChaCha, AeadMatchesDraftVectorAndRejectsATamperedTag) {
+  // The reference used by the next test must give the draft's subkey as well.
+  EXPECT_EQ(Hex(OpenSslSubkey(key, nonce)), Hex(Subkey(key, nonce)));
+}
+
+// The nonces of the draft vectors have no byte of 0x80 or above. Here the nonces take on every
+// byte value between them.
+TEST(XChaCha, HChaCha20MatchesOpenSslForAllNonceByteValues) {
+  for (int from = 0; from < 256; from += 16) {
+    // The nonce bytes continue where the key bytes end, wrapping past 0xff.
+    std::string key = Range(32, from, 256), nonce = Range(16, from + 32, 256);
+    EXPECT_EQ(Hex(Subkey(key, nonce)), Hex(OpenSslSubkey(key, nonce))) << from;
+  }
+}
+
+// The AEAD_XChaCha20_Poly1305 example of the draft, sealed and opened, and then opened with each
+// input byte altered in turn.
+TEST(XChaCha, AeadMatchesDraftVectorAndRejectsTampering) {
   // Key bytes run from 0x80, and the 24 nonce bytes from 0x40.
   std::string key = Range(32, 0x80, 256), nonce = Range(24, 0x40, 256);
   std::string aad = Unhex("50515253c0c1c2c3c4c5c6c7");
@@ -119,30 +173,33 @@
       "fff921f9664c97637da9768812f615c68b13b52e";
   const std::string want_tag = "c0875924c1c7987947deafd8780acf49";
   // Seals or opens in with OpenSSL's ChaCha20-Poly1305 context keyed through XChaChaInit. It
-  // returns false if init or finalization fails, and when sealing it appends the tag to out.
+  // returns whether finalization succeeds, and when sealing it appends the tag to out. A failure
+  // in an earlier step fails the test there, so it cannot pass for a rejected message.
   auto run = [&](bool encrypt, std::string in, std::string tag, std::string& out) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Key and nonce are left null here and set by XChaChaInit.
     EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt);
-    auto u = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-    bool ok = XChaChaInit(ctx, u(key), u(nonce));
+    EXPECT_TRUE(XChaChaInit(ctx, Bytes(key), Bytes(nonce)));
     int len = 0;
     // A null output buffer passes aad as additional data only.
-    EVP_CipherUpdate(ctx, nullptr, &len, u(aad), static_cast<int>(aad.size()));
+    EXPECT_GT(EVP_CipherUpdate(ctx, nullptr, &len, Bytes(aad), static_cast<int>(aad.size())), 0);
     out.assign(in.size(), '\0');
-    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, u(in),
-                     static_cast<int>(in.size()));
+    EXPECT_GT(EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, Bytes(in),
+                               static_cast<int>(in.size())),
+              0);
     // The expected tag must be set before finalizing, since the check happens there.
-    if (!encrypt) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data());
-    // When opening, a wrong tag makes EVP_CipherFinal_ex fail, so ok turns false.
-    ok = ok && EVP_CipherFinal_ex(ctx, nullptr, &len) > 0;
+    if (!encrypt) {
+      EXPECT_GT(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data()), 0);
+    }
+    // When opening, EVP_CipherFinal_ex fails if the tag does not fit the other inputs.
+    bool accepted = EVP_CipherFinal_ex(ctx, nullptr, &len) > 0;
     if (encrypt) {
       tag.assign(16, '\0');
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag.data());
       out += tag;
     }
     EVP_CIPHER_CTX_free(ctx);
-    return ok;
+    return accepted;
   };
   std::string sealed;
   // The sealed text is the ciphertext followed by the 16-byte tag.
@@ -151,10 +208,24 @@
   std::string opened;
   EXPECT_TRUE(run(false, Unhex(want_cipher), Unhex(want_tag), opened));
   EXPECT_EQ(opened, plain);
-  std::string bad_tag = Unhex(want_tag);
-  // Flipping one tag bit must make opening fail.
-  bad_tag[0] ^= 1;
-  EXPECT_FALSE(run(false, Unhex(want_cipher), bad_tag, opened));
+  std::string cipher = Unhex(want_cipher), tag = Unhex(want_tag);
+  // An input of the opening side. run sees changes to key, nonce and aad by reference.
+  struct Input {
+    const char* name;
+    std::string* bytes;
+  };
+  const Input inputs[] = {
+      {"key", &key}, {"nonce", &nonce}, {"aad", &aad}, {"ciphertext", &cipher}, {"tag", &tag}};
+  for (const auto& input : inputs) {
+    for (std::size_t i = 0; i < input.bytes->size(); ++i) {
+      // Flipping one bit of the byte must make opening fail. The second flip restores it.
+      (*input.bytes)[i] ^= 1;
+      EXPECT_FALSE(run(false, cipher, tag, opened)) << input.name << " byte " << i;
+      (*input.bytes)[i] ^= 1;
+    }
+  }
+  // With every byte restored the message opens again.
+  EXPECT_TRUE(run(false, cipher, tag, opened));
 }
 
 }  // namespace
